Due times go wrong for games whose draws reach or cross midnight. For running issues, once a day's draws pass midnight, the day's last draw is not recognised and the following issues are expected all through the night instead of at the next first draw. When the schedule is worked out from stored times, a gap across midnight is ignored, and a first draw at exactly 00:00 comes out as 23:59. A draw after midnight should count with the day it started from. Otherwise the status line shows wrong times. Schedules that stay clear of midnight must give the same results.

The common cause is that a draw is tied to the calendar date or the wall clock at which it happens, while a day's draws are really one run that starts at `firstDraw` and may end on the following date. This shows up in two functions. `expected` uses the wrong day when it steps through running issues, and `infer` loses the date when it reduces each stored draw to a `QTime`.

In `expected`, each step computes `dayLast` from `at.date()`. Take a first draw at 22:00, an interval of 30 minutes and 6 draws a day, so the last draw is at 00:30 on the following date. If the last stored draw is that 00:30 draw, `dayLast` becomes 00:30 one date later still. Adding 30 minutes therefore stays below the limit, and the next issue is expected at 01:00. After that the loop goes on every half hour around the clock, because `at` never comes near a `dayLast` that moves on with the date at each midnight.

The remedy is to ask which day's run `at` belongs to before deciding whether the run is over. A time earlier than `firstDraw` belongs to the previous date if it is no later than that date's last draw plus half an interval. In the example, 00:30 then belongs to the day before, one more step passes that day's last draw, and the next issue falls on the first draw of the following date, which is 22:00 the same evening. The next first draw has to be counted from the run's day as well, since `at.date().addDays(1)` would skip an evening.

I want both conditions in that test. Being earlier than `firstDraw` is not enough on its own, because a stored time shortly before the first draw, such as 08:59 for a first draw at 09:00, would be moved to yesterday even when yesterday's draws ended in the evening. Today that 08:59 simply gains one interval, and it should keep doing so. The half-interval allowance is the one the loop already applies after the last draw. It also helps when a last draw due at 23:58 is stored at 00:01: with a 10-minute interval it still counts with the previous day.

I determine the day again at every step instead of carrying it along as a variable. A schedule whose draws fill more than 24 hours could otherwise reach its last draw after the next date's first draw, and rolling over would then move the due time backwards. With the day taken from `at` each time, anything at or after `firstDraw` belongs to its own date, so a rollover always moves forward. Such a schedule keeps running around the clock as it does now.

In `infer`, the first weakness is the gap. If sequence 2 is drawn at 23:50 and sequence 3 at 00:00, `secsTo` on the two `QTime` values gives minus 1430 minutes, and the `gap > 0` test discards it. With no other pair, the interval stays 0 and there is no schedule at all. The second weakness is the first draw. For draws at 00:00, 00:05 and 00:10 with sequences 1 to 3, the candidates are 0, 1439, 1438 and 1437 after wrapping, and each fits all three draws. The rule that the latest wins then picks 1439, which is 23:59. By the rule in the header, a dated issue would then be expected almost a full day late.

Both weaknesses disappear if each draw is stored as minutes counted from midnight of its issue's date. The 23:50 and 00:00 draws become 1430 and 1440, so the gap is 10 and the first draw comes out at 23:40. The three draws from 00:00 give candidates 0, -1, -2 and -3, and the latest is now 0. Wrapping into the 0 to 1439 range still has to happen, but only once, after the winner is chosen.

Simply adding 1440 to negative gaps would be shorter, but two draws stored in the wrong order would then give a gap such as 1430 minutes, which is no interval. It would also leave the tie at midnight unsolved. Because the dates now count, a wrongly dated draw could produce a gap of a day or more, so I accept only gaps below 1440 minutes, a limit that differences between `QTime` values already respect. I keep the minutes in `qint64`, since a far-off stored date would overflow an `int`.

Daytime schedules keep their results. When a draw's date matches its issue's date, the minute count equals the old hour and minute, and the gaps and candidates are the same numbers unless a candidate falls before midnight. In `expected`, a run that ends well before midnight never claims a time on the next date.

Tests should pin the running case at 00:30 and the issue after it, and also a late last draw stored just past midnight. For `infer`, they should cover a first draw at 00:00, a single pair across midnight, and a reversed pair that still gives nothing. The daytime cases should stay beside them. The settings text is not affected, because the result is still a `Schedule` with a valid `QTime` and whole minutes.

@@ -3,7 +3,8 @@
  * inBeijing and beijing. expected reads a dated issue's time straight from its number, and for
  * running issues steps forward from the last stored draw. infer derives a schedule from stored
  * draw times, and fromText and toText keep it as "HH:mm,N". minutesLate and nextDrawLine turn a
- * due time and the current time into the status line.
+ * due time and the current time into the status line. A day's draws may run past midnight; those
+ * after it still count with the day whose first draw they follow.
  */
 #include "DrawClock.h"
 
@@ -34,6 +35,24 @@
     return issue >= 100'000'000 && date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// When the last draw of `day` is due, which may be after midnight.
+QDateTime lastDraw(const QDate &day, const Schedule &schedule, int drawsPerDay)
+{
+    return beijing(day, schedule.firstDraw).addSecs(qint64(schedule.intervalMinutes) * 60 * (drawsPerDay - 1));
+}
+
+// The day whose draws `at` (in Beijing time) belongs to: the date before when that day's draws run
+// past midnight and reach `at`, otherwise its own date.
+QDate drawDay(const QDateTime &at, const Schedule &schedule, int drawsPerDay)
+{
+    const QDate before = at.date().addDays(-1);
+    // Half an interval is allowed for a last draw that came late.
+    const QDateTime end = lastDraw(before, schedule, drawsPerDay).addSecs(qint64(schedule.intervalMinutes) * 30);
+    return at.time() < schedule.firstDraw && at <= end ? before : at.date();
+}
+
 } // namespace
 
 std::optional<QDateTime> expected(qint32 issue, const Schedule &schedule, int drawsPerDay, bool runningIssues,
@@ -61,11 +80,13 @@
     // Seconds are dropped so that each step lands on a whole minute.
     at = beijing(at.date(), QTime(at.time().hour(), at.time().minute()));
     for (qint32 n = last->first; n < issue; ++n) {
-        const QDateTime dayLast = beijing(at.date(), schedule.firstDraw).addSecs(step * (drawsPerDay - 1));
+        const QDate day = drawDay(at, schedule, drawsPerDay);
+        const QDateTime dayLast = lastDraw(day, schedule, drawsPerDay);
         // With a first draw at 09:00, 20 minutes and 3 draws a day, the day's last draw is 09:40.
         // From 09:40, stepping to 10:00 passes 09:50, so the next issue is the following day's
-        // 09:00.
-        at = at.addSecs(step) > dayLast.addSecs(step / 2) ? beijing(at.date().addDays(1), schedule.firstDraw)
+        // 09:00. With 22:00, 30 minutes and 6 draws, the last is 00:30 and the next issue is due
+        // at 22:00 that same date.
+        at = at.addSecs(step) > dayLast.addSecs(step / 2) ? beijing(day.addDays(1), schedule.firstDraw)
                                                            : at.addSecs(step);
     }
     return at;
@@ -73,50 +94,55 @@
 
 std::optional<Schedule> infer(const std::vector<std::pair<qint32, QDateTime>> &times)
 {
-    // Each dated draw's Beijing wall-clock minute, by day and sequence.
-    std::map<QDate, std::map<int, QTime>> days;
+    // Each dated draw's minute, counted from midnight (Beijing) of its issue's date, by day and
+    // sequence. A draw at 00:10 on the following date is minute 1450.
+    std::map<QDate, std::map<int, qint64>> days;
     for (const auto &[issue, time] : times) {
         const std::optional<QDate> date = dateOf(issue);
         if (!date || !time.isValid())
             continue;
-        const QTime wall = inBeijing(time).time();
-        days[*date][issue % 1000] = QTime(wall.hour(), wall.minute());
+        const QDateTime wall = inBeijing(time);
+        days[*date][issue % 1000] = qint64(date->daysTo(wall.date())) * minutesPerDay + wall.time().hour() * 60
+                                    + wall.time().minute();
     }
     // The map is ordered by date, so this keeps the three latest days.
     while (days.size() > 3)
         days.erase(days.begin());
-    std::map<int, int> gaps;
+    std::map<qint64, int> gaps;
     for (const auto &[date, draws] : days)
         for (auto it = draws.begin(); std::next(it) != draws.end(); ++it)
             if (std::next(it)->first == it->first + 1)
-                ++gaps[it->second.secsTo(std::next(it)->second) / 60];
-    // The most common gap; of equally common ones the shorter.
+                ++gaps[std::next(it)->second - it->second];
+    // The most common gap shorter than a day; of equally common ones the shorter.
     int interval = 0, seen = 0;
     for (const auto &[gap, count] : gaps)
-        if (gap > 0 && count > seen) {
-            interval = gap;
+        if (gap > 0 && gap < minutesPerDay && count > seen) {
+            interval = int(gap);
             seen = count;
         }
     if (interval == 0)
         return std::nullopt;
     // Every time a draw would put the first draw at (0 to lateMinutes before its own time less its
     // sequence's intervals); the one most draws fit wins, of equal ones the latest.
-    std::map<int, int> fits; // minutes of the day → draws that fit
+    std::map<qint64, int> fits; // minutes from the day's midnight → draws that fit
     for (const auto &[date, draws] : days)
-        for (const auto &[sequence, time] : draws)
+        for (const auto &[sequence, drawn] : draws)
             for (int late = 0; late <= lateMinutes; ++late) {
                 // Sequence 3 at 09:52 with a 20-minute interval proposes 09:12, 09:11, 09:10 and
-                // 09:09. A result before midnight wraps to the previous day's minutes.
-                const int minute = (time.hour() * 60 + time.minute() - (sequence - 1) * interval - late) % 1440;
-                ++fits[(minute + 1440) % 1440];
+                // 09:09. A result before midnight stays negative here, so that 00:00 counts as
+                // later than 23:59 the evening before.
+                ++fits[drawn - qint64(sequence - 1) * interval - late];
             }
-    int first = -1, best = 0;
+    qint64 first = 0;
+    int best = 0;
     for (const auto &[minute, count] : fits)
         if (count >= best) {
             first = minute;
             best = count;
         }
-    return Schedule{QTime(first / 60, first % 60), interval};
+    // Only the chosen time is brought back to a minute of the day, 0 to 1439.
+    const int minute = int((first % minutesPerDay + minutesPerDay) % minutesPerDay);
+    return Schedule{QTime(minute / 60, minute % 60), interval};
 }
 
 std::optional<Schedule> fromText(const QString &text)
